The menu describes each of its six buttons in several unconnected places. The picture, the texts and the painted key name stand in a table, while the real key, the action, the enabling rule, the asphalt button's green dot and the start point's second title are tied to bare index numbers elsewhere. Moving a button or changing its key can therefore paint one key and react to another, or run the wrong action, without any complaint. Bring each button's description together and have contradictory descriptions refused at build time. Keys, texts, pictures, enabling and actions must stay as they are.

The table ScanMenuButtonTable looks like the description of the menu, but it holds only a picture name, a title, a tool tip and a key text per button. The rest of a button is spread over the file by number. kButtonOfKey decides which key presses it, the switch in isButtonEnabled decides when it is grey, the switch in runAction decides what it does, and paintEvent treats indexes 1 and 4 specially.

The comments already admit the weakness. The one above ButtonRow says that the key text is only painted and that kButtonOfKey has to be changed together with it. The one above the rows says that the actions are the member functions of the same order. Both rules are kept only by whoever edits the file, because nothing in the code checks them.

A concrete case shows the effect. Suppose someone changes the key text of the Map row from "F1" to "F7". Under the present lines the corner of the button then reads F7, yet keyPressEvent still accepts only Qt::Key_F1 to Qt::Key_F6. F7 lands in the default branch and goes to passToParent, while F1 goes on pressing Map. The program builds without a warning and shows the operator a false key.

Reordering is worse. If the Plan and Asphalt rows change places, the pictures and titles move, but case 1 in runAction still calls asphaltAction and case 1 in isButtonEnabled still applies the road profile rule. The green dot also stays at index 1. The button that reads Plan would then switch layer recording.

I therefore want the row to carry everything that distinguishes a button. It gets a Qt::Key instead of a key text, an action, a pointer to its enabling rule, and two optional function pointers: one for a title that replaces the usual one, and one for the green dot. The position of a row then decides its place on screen, and the rest moves with it.

The obvious form for the action would be a pointer to the member function. The action functions are private in MenuWidget, however, so a table in the anonymous namespace may not take their addresses, and the header is to stay as it is. I use a small enumeration, MenuAction, and let runAction translate it. That leaves one switch, but over names instead of positions, and without a default label a compiler that checks enumerations can warn about a forgotten value.

The other way would be to keep the present structure and give the numbers names, such as a constant for the asphalt button. That would read better, but it would still leave the key text and kButtonOfKey as two sources of one fact, and it would still take several coordinated changes to move a button. I prefer to remove the duplication.

With the key in the row, the painted name can be derived from it. keyName builds a QKeySequence from the row's key and returns its portable text, which for Qt::Key_F3 is "F3", exactly what the table holds today. Pressing F3 at present computes the difference 2 and reads kButtonOfKey[2], which is 4, the start point. The new buttonOfKey searches the rows for Qt::Key_F3 and also finds index 4.

The picture name has a similar trap. Today pictureName(0, true) takes "Map_off.png" and replaces "_off" by "_on", giving "Map_on.png". A row without "_off" in its name would silently get the same picture for both states. If the row holds just "Map" and the function appends "_on.png" or "_off.png", the six buttons get the same names as before. The program's tests load pictures through pictureName, so these results must not move.

The enabling rules become small functions with the status table and the settings as parameters. Their conditions are carried over unchanged. With profile 3, the radar connected value "1" and the recording value "0", the asphalt button is enabled now and will be afterwards; with recording "1" both forms refuse it. isButtonEnabled must still answer false for an index such as -1 or 6, so the range check that the default label provides today has to become explicit. The same holds for runAction.

The key handling needs care when Exit is waiting for its answer, because m_pressedButton is then already set to kExitButton. A key that belongs to no button must leave that member alone, as the default branch does today. So the lookup result goes into m_pressedButton only when it is not negative, and otherwise the event goes to passToParent. For auto-repeat, the page keys must go on stepping, while Escape, Return, Enter and the button keys return early, and so does any key but the page keys while the question waits.

Since the rows become constexpr, the compiler can check them. I let it refuse a row without a picture, title, tool tip or rule, two rows with the same key or action, and a row whose key is one that keyPressEvent handles itself, because the switch would catch such a key first. Exit needs its own check: paintEvent compares the index with kExitButton for the question, so the Exit row has to stand at that index. The comment above step also relies on buttons that are always enabled, so at least one row must use that rule.

In paintEvent the order of precedence stays. The question "Are you sure?" wins on the Exit button, and the start point's row supplies "Position\nadjustment" when the status value with kStartPointSetId is "1". That text is marked for translation in the context "MenuWidget", the same one that tr uses, so existing translations should still be found. The dot keeps its colour, size and position and is drawn between the picture and the text.

A test should pin the results rather than the structure. For each index, pressing the key that keyName returns should set pressedButton to that index when the button is enabled, and pictureName should return the present names in both states. isButtonEnabled should be checked at -1 and 6 besides the six real buttons. The contradictory rows need no run-time test, because such a table does not compile.

@@ -6,6 +6,8 @@
  * that open a modal window return false and go through runHidden, which hides and closes the menu
  * itself. m_selectedButton is a separate highlight that step moves and a timer clears. Whether a
  * button is enabled is worked out anew from the status table and the settings at each use.
+ * Picture, texts, key, action and rules of a button stand together in its row of the button table;
+ * only the question that Exit asks is handled apart from it, by the index kExitButton.
  */
 #include "menuwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,33 +38,143 @@
 constexpr int kStartPointSetId = 25;
 constexpr int kRoadProfile = 3;
 
-// One row of the button table, holding untranslated text. The key text is only painted in the
-// button's corner; which key really presses the button is decided by kButtonOfKey, so the two have
-// to be changed together.
+// What a button does; runAction calls the member function that belongs to the value. The member
+// functions are private, so the table cannot point to them itself.
+enum class MenuAction { ShowMap, SwitchLayerRecording, ShowPlan, AlignWindows, SetStartPoint, Exit };
+
+// The rules by which the buttons are enabled.
+bool mapEnabled(CStatusTable &status, const SettingsFile &settings)
+{
+    return status.value(kGpsStateId) != QLatin1String("??") || (settings.mapByWheel() && settings.dispSensorType() == 1)
+           || settings.testGpsMoving();
+}
+
+bool asphaltEnabled(CStatusTable &status, const SettingsFile &settings)
+{
+    return settings.profile() == kRoadProfile && status.value(kRadarConnectedId) == QLatin1String("1")
+           && status.value(kRecordingId) == QLatin1String("0");
+}
+
+bool planEnabled(CStatusTable &, const SettingsFile &settings)
+{
+    return settings.dispSensorType() == 1;
+}
+
+bool startPointEnabled(CStatusTable &status, const SettingsFile &)
+{
+    return status.value(kRecordingId) == QLatin1String("0");
+}
+
+bool alwaysEnabled(CStatusTable &, const SettingsFile &)
+{
+    return true;
+}
+
+// Once a start point is set, its button offers to adjust the position instead.
+const char *startPointTitle(CStatusTable &status)
+{
+    if (status.value(kStartPointSetId) == QLatin1String("1"))
+        return QT_TRANSLATE_NOOP("MenuWidget", "Position\nadjustment");
+    return nullptr;
+}
+
+// The mark shows that layer recording is on, when pressing the button would stop it.
+bool layerRecordingOn(const CApplication &app)
+{
+    return app.m_layerRecording.load();
+}
+
+// One row of the button table: all that tells a button from the others. The texts are
+// untranslated.
 struct ButtonRow
 {
-    const char *picture;
+    const char *picture;  // the file name up to "_off.png" or "_on.png"; both files must exist
     const char *title;
     const char *toolTip;
-    const char *key;
+    Qt::Key key;  // presses the button; its name is painted in the button's corner
+    MenuAction action;
+    bool (*enabled)(CStatusTable &status, const SettingsFile &settings);
+    const char *(*otherTitle)(CStatusTable &status);  // the title painted instead, or null for the usual one
+    bool (*marked)(const CApplication &app);          // whether the green dot is painted
 };
 
-// The rows in their order on screen: column by column, top row first. The actions are the
-// member functions of the same order (runAction).
-const ButtonRow ScanMenuButtonTable[MenuWidget::kButtons] = {
-    {"Map_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Map"), QT_TRANSLATE_NOOP("MenuWidget", "View path on map"), "F1"},
-    {"Asphalt_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Asphalt"), QT_TRANSLATE_NOOP("MenuWidget", "Asphalt autorouting"),
-     "F4"},
-    {"Plan_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Plan"), QT_TRANSLATE_NOOP("MenuWidget", "View path on scheme"), "F2"},
-    {"WinAlign_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Align windows"),
-     QT_TRANSLATE_NOOP("MenuWidget", "Placing map, plan, panorama windows on screen in standard order"), "F5"},
-    {"Map_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Start point\non map"),
-     QT_TRANSLATE_NOOP("MenuWidget", "Set start point for the scanning on the map"), "F3"},
-    {"Exit_off.png", QT_TRANSLATE_NOOP("MenuWidget", "Exit\nscan mode"), QT_TRANSLATE_NOOP("MenuWidget", "Exit scan mode"), "F6"},
+// The rows in their order on screen: column by column, top row first. A row can change its place
+// as a whole, except Exit's, which has to stay at kExitButton. The last two fields may be null.
+constexpr ButtonRow ScanMenuButtonTable[MenuWidget::kButtons] = {
+    {"Map", QT_TRANSLATE_NOOP("MenuWidget", "Map"), QT_TRANSLATE_NOOP("MenuWidget", "View path on map"),
+     Qt::Key_F1, MenuAction::ShowMap, mapEnabled, nullptr, nullptr},
+    {"Asphalt", QT_TRANSLATE_NOOP("MenuWidget", "Asphalt"), QT_TRANSLATE_NOOP("MenuWidget", "Asphalt autorouting"),
+     Qt::Key_F4, MenuAction::SwitchLayerRecording, asphaltEnabled, nullptr, layerRecordingOn},
+    {"Plan", QT_TRANSLATE_NOOP("MenuWidget", "Plan"), QT_TRANSLATE_NOOP("MenuWidget", "View path on scheme"),
+     Qt::Key_F2, MenuAction::ShowPlan, planEnabled, nullptr, nullptr},
+    {"WinAlign", QT_TRANSLATE_NOOP("MenuWidget", "Align windows"),
+     QT_TRANSLATE_NOOP("MenuWidget", "Placing map, plan, panorama windows on screen in standard order"),
+     Qt::Key_F5, MenuAction::AlignWindows, alwaysEnabled, nullptr, nullptr},
+    {"Map", QT_TRANSLATE_NOOP("MenuWidget", "Start point\non map"),
+     QT_TRANSLATE_NOOP("MenuWidget", "Set start point for the scanning on the map"),
+     Qt::Key_F3, MenuAction::SetStartPoint, startPointEnabled, startPointTitle, nullptr},
+    {"Exit", QT_TRANSLATE_NOOP("MenuWidget", "Exit\nscan mode"), QT_TRANSLATE_NOOP("MenuWidget", "Exit scan mode"),
+     Qt::Key_F6, MenuAction::Exit, alwaysEnabled, nullptr, nullptr},
 };
 
-// F1 to F6 in the order of the keys, as button indexes.
-constexpr int kButtonOfKey[MenuWidget::kButtons] = {0, 2, 4, 1, 3, 5};
+// The keys that keyPressEvent handles itself, whatever the table says.
+constexpr bool isFixedKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// Whether every row is filled in and no two rows contradict each other.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < MenuWidget::kButtons; ++i) {
+        const ButtonRow &row = ScanMenuButtonTable[i];
+        if (!row.picture || !row.title || !row.toolTip || !row.enabled || isFixedKey(row.key))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (ScanMenuButtonTable[k].key == row.key || ScanMenuButtonTable[k].action == row.action)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasAlwaysEnabledRow()
+{
+    for (int i = 0; i < MenuWidget::kButtons; ++i)
+        if (ScanMenuButtonTable[i].enabled == alwaysEnabled)
+            return true;
+    return false;
+}
+
+static_assert(rowsAreSound(), "A menu row is incomplete, or its key or action is taken already");
+static_assert(hasAlwaysEnabledRow(), "MenuWidget::step needs a button that is always enabled");
+static_assert(ScanMenuButtonTable[MenuWidget::kExitButton].action == MenuAction::Exit,
+              "The Exit row has to stand at MenuWidget::kExitButton");
+
+// The button that a key presses, -1 none.
+int buttonOfKey(int key)
+{
+    for (int i = 0; i < MenuWidget::kButtons; ++i)
+        if (ScanMenuButtonTable[i].key == key)
+            return i;
+    return -1;
+}
+
+// The context has to stay "MenuWidget", as in the table's marks, or the translation is not found.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("MenuWidget", text);
+}
+
+// The green dot at the left edge of a button.
+void paintMark(QPainter &p, const QRect &r)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 255, 0));
+    p.drawEllipse(QRect(r.left() + 15, r.top() + r.height() / 2, 20, 20));
+    p.restore();
+}
 } // namespace
 
 // The menu is a top-level window although it has a parent, so its key events do not travel up to
@@ -81,31 +194,29 @@
     connect(m_selectTimer, &QTimer::timeout, this, &MenuWidget::buttDeactive);
 }
 
-// Looks the text up at each call, so a change of language shows at the next paint. The context has
-// to stay "MenuWidget", as in the table's marks, or the translation is not found. The index is not
-// checked and must be 0 to 5.
+// Looks the text up at each call, so a change of language shows at the next paint. The index is
+// not checked and must be 0 to 5.
 QString MenuWidget::title(int index)
 {
-    return QCoreApplication::translate("MenuWidget", ScanMenuButtonTable[index].title);
+    return translated(ScanMenuButtonTable[index].title);
 }
 
 QString MenuWidget::toolTip(int index)
 {
-    return QCoreApplication::translate("MenuWidget", ScanMenuButtonTable[index].toolTip);
-}
-
+    return translated(ScanMenuButtonTable[index].toolTip);
+}
+
+// Made from the key that really presses the button, so the painted name cannot differ from it.
 QString MenuWidget::keyName(int index)
 {
-    return QLatin1String(ScanMenuButtonTable[index].key);
-}
-
-// Derives the highlighted picture from the table's name, for example Map_off.png becomes
-// Map_on.png. A new row therefore needs a name with _off in it and a matching _on picture.
+    return QKeySequence(ScanMenuButtonTable[index].key).toString();
+}
+
+// Completes the table's name for the state, for example Map becomes Map_on.png or Map_off.png.
 QString MenuWidget::pictureName(int index, bool on)
 {
     QString name = QLatin1String(ScanMenuButtonTable[index].picture);
-    if (on)
-        name.replace(QLatin1String("_off"), QLatin1String("_on"));
+    name += on ? QLatin1String("_on.png") : QLatin1String("_off.png");
     return name;
 }
 
@@ -113,22 +224,10 @@
 // follow the same rule. An index outside the table counts as disabled.
 bool MenuWidget::isButtonEnabled(int index) const
 {
+    if (index < 0 || index >= kButtons)
+        return false;
     CApplication *app = scanApp();
-    CStatusTable &status = app->statusTable();
-    SettingsFile *s = app->settings();
-    switch (index) {
-    case 0:
-        return status.value(kGpsStateId) != QLatin1String("??") || (s->mapByWheel() && s->dispSensorType() == 1)
-               || s->testGpsMoving();
-    case 1:
-        return s->profile() == kRoadProfile && status.value(kRadarConnectedId) == QLatin1String("1")
-               && status.value(kRecordingId) == QLatin1String("0");
-    case 2: return s->dispSensorType() == 1;
-    case 3:
-    case 5: return true;
-    case 4: return status.value(kRecordingId) == QLatin1String("0");
-    default: return false;
-    }
+    return ScanMenuButtonTable[index].enabled(app->statusTable(), *app->settings());
 }
 
 int MenuWidget::buttonAt(const QPoint &pos) const
@@ -144,15 +243,18 @@
 
 bool MenuWidget::runAction(int index)
 {
-    switch (index) {
-    case 0: return mapAction();
-    case 1: return asphaltAction();
-    case 2: return planAction();
-    case 3: return alignAction();
-    case 4: return startPointAction();
-    case 5: return exitAction();
-    default: return false;
-    }
+    if (index < 0 || index >= kButtons)
+        return false;
+    // Without a default label, so that the compiler can warn about an action that is missing here.
+    switch (ScanMenuButtonTable[index].action) {
+    case MenuAction::ShowMap: return mapAction();
+    case MenuAction::SwitchLayerRecording: return asphaltAction();
+    case MenuAction::ShowPlan: return planAction();
+    case MenuAction::AlignWindows: return alignAction();
+    case MenuAction::SetStartPoint: return startPointAction();
+    case MenuAction::Exit: return exitAction();
+    }
+    return false;
 }
 
 bool MenuWidget::mapAction()
@@ -382,23 +484,17 @@
         const bool on = i == m_pressedButton || i == m_selectedButton;
         const QPixmap picture(QStringLiteral(":/Images_VX_Scan/%1").arg(pictureName(i, on)));
         p.drawPixmap(r, picture);
-        // A green dot on the asphalt button shows that layer recording is on, when pressing the
-        // button would stop it.
-        if (i == 1 && app->m_layerRecording.load()) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 255, 0));
-            p.drawEllipse(QRect(r.left() + 15, r.top() + r.height() / 2, 20, 20));
-            p.restore();
-        }
+        const ButtonRow &row = ScanMenuButtonTable[i];
+        if (row.marked && row.marked(*app))
+            paintMark(p, r);
         const bool enabled = isButtonEnabled(i);
         const QColor colour = !enabled ? QColor(150, 150, 150) : i == m_pressedButton ? QColor(0, 0, 0) : QColor(255, 255, 255);
         p.setPen(colour);
-        QString text = title(i);
+        const char *otherTitle = row.otherTitle ? row.otherTitle(app->statusTable()) : nullptr;
+        QString text = otherTitle ? translated(otherTitle) : title(i);
+        // The question depends on the menu's own state, which the table does not know.
         if (i == kExitButton && m_exitPresses > 0)
             text = tr("Are you sure?");
-        else if (i == 4 && app->statusTable().value(kStartPointSetId) == QLatin1String("1"))
-            text = tr("Position\nadjustment");
         p.drawText(r, Qt::AlignCenter, text);
         p.drawText(r.adjusted(0, 5, -5, 0), Qt::AlignRight | Qt::AlignTop, keyName(i));
     }
@@ -484,9 +580,7 @@
         // the page keys step on, other keys go to the window, which knows its own.
         const int key = event->key();
         const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        const bool menuKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
-                             || (key >= Qt::Key_F1 && key <= Qt::Key_F6);
-        if (menuKey || (exitWaiting && !pageKey))
+        if (!pageKey && (exitWaiting || isFixedKey(key) || buttonOfKey(key) >= 0))
             return;
     }
     // A button is pressed and its action has yet to run, so the menu takes no further key and
@@ -513,18 +607,12 @@
         // made.
         step(key == Qt::Key_PageDown);
         return;
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-        // Key codes F1 to F6 are consecutive, so the difference is the place in the table: F3
-        // gives 2, which is button 4, the start point.
-        m_pressedButton = kButtonOfKey[key - Qt::Key_F1];
-        break;
     default:
-        passToParent(event);
+        // A key of no button leaves m_pressedButton alone, which may hold the waiting Exit.
+        if (const int index = buttonOfKey(key); index >= 0)
+            m_pressedButton = index;
+        else
+            passToParent(event);
         break;
     }
     if (m_pressedButton >= 0) {
@@ -544,9 +632,9 @@
 }
 
 // Moves the selection to the next or previous enabled button, wrapping at both ends; with nothing
-// selected it starts at button 0 going forward and at button 5 going back. Buttons 3 and 5 are
-// enabled at all times, so six tries are sure to find one. Each step restarts the time after which
-// the selection disappears.
+// selected it starts at button 0 going forward and at button 5 going back. The table is checked to
+// have a row with the rule alwaysEnabled, so six tries are sure to find a button. Each step
+// restarts the time after which the selection disappears.
 void MenuWidget::step(bool next)
 {
     int index = m_selectedButton;
